A hostile NPC that is chasing the player should come to a halt as soon as there is nothing left for it to fight. Today it stops if it has no stored target, but other ticks that end early leave its last move request in force. If the player dies mid-chase, the NPC keeps running in its old direction. The same happens when the registry or the local character is missing, the player id is negative, the player's object is gone or the NPC lacks a system the fight needs. Fighting and the wait before it should behave as they do now.

The movement system remembers what it was last asked to do. A direction given by one tick stays in force until another request or a stop replaces it, so an action that steers an NPC has to settle the body's movement on every tick, including ticks where it decides to do nothing. `Execute` does not do this consistently. It has several early exits, and most of them return without touching `move` at all.

The exit for a missing target gets it right: when `state.AttackTarget.Get()` is null, it calls `move->Stop(true)` and returns. The exit for a dead target does not. When `targetHealth` is null or `IsAlive()` is false, the code writes the state back and returns, so whatever the previous tick asked of the body still applies. This is the exit that matters most in play, because the player's death is the normal end of a hunt and it can easily happen while some NPCs are still closing in.

The remaining exits share the gap. A null `EntityManager`, a null local character, a negative `playerId`, an incomplete set of systems, and an id whose object the registry can no longer produce all return with no stop. They are rarer than a dead player, but the result is the same: the tick decides there is no fight, and the body carries on with the last one.

A concrete case shows it. Say the NPC stands at (0, 0, 0), the target is at (10, 0, 0) and `distanceToAttack` is 5. `D` is (10, 0, 0), the target is beyond attack distance, and `FightTarget` chases, which probably ends in a move request toward the target. Before the next tick the player's health drops to 0. Under the present lines that tick finds the target, sees `IsAlive()` return false, saves the state and returns, and the NPC runs on along +x. Under the new lines the same tick saves the state, reports that there was nothing to fight, and `Stop(true)` follows, so the run ends on that tick.

A second case is a local character whose id is -1. The present code stores -1 in `playerId` and returns on the `playerId < 0` check, before it has even fetched the movement system. A chase begun earlier therefore continues. In the new code the check still ends the tick at the same point and a stored target is still not fought, but the NPC is told to stand.

The smallest remedy is a `move->Stop(true)` in front of each bare return. I don't want that, because it repeats the habit that caused the problem: each exit has to remember the stop on its own, and the next one somebody adds can forget it just as easily. It would also force the movement system to be fetched ahead of the registry checks, with its own null check at each of the exits that come before the combined one.

Instead I move the hunt into a file-local function, `HuntPlayer`, that returns a `bool`. True means the tick has told the body what to do, either by waiting out the lead-in or by fighting. False means it ended with nothing to go after. `Execute` then only resolves the brain, runs the hunt and stops the NPC when the answer is false. Whoever adds an exit later has to choose one of the two values, so the question of the body can no longer be skipped silently.

A private member function would also work, but it would need a declaration in the class, and nothing outside this action has any use for it. The fields the hunt reads, such as `distanceToAttack`, `_movementProfile` and `playerId`, are public, so a free function in an unnamed namespace can take the action by reference. It takes the brain by reference as well, since `Execute` has already ruled out null by then. `playerId` is still rewritten on the action, because it is a public member that other code may read.

The lead-in has to return true, although it also stops the NPC. It calls `Stop(true)` and then `Rotate(D, delta)`, so the NPC turns on the spot while the timer runs. If it returned false, a second stop would come after the rotation, and I would rather not depend on how those two calls interact. With `CurrentTransitionTime` at 0.5 and `delta` at 0.02, the tick leaves 0.48 in the saved state, stops and turns, both before and after the change.

The exit for a missing target needs no stop of its own any more. It returns false, and `Execute` makes the same `Stop(true)` call right afterwards, so nothing changes for an NPC that has not yet found anyone. For a dead target the state is saved first and the stop comes second, which means that anything reacting to the stop sees the status record already up to date.

`Execute` has to check the movement system for null before it stops it. One reason the hunt can return false is that `MoveSystem()` gave nothing, and that case is still reported through `LogMissingOnce` with the same text. When the movement system is there but the inventory, combat or detection is missing, the NPC now stands still. I think that is the right result, because such an NPC can't fight, and drifting along an old direction helps nobody.

The stop has effects a caller can notice. `Stop(true)` also ends a sprint, and on a bot it raises `OnStopEvt` on each call, so an NPC standing over a dead player raises that event every tick. Ticks without a target already do exactly this, so listeners have to cope with it today. The error messages and the order of the checks stay as they are, and so does the point at which the random aim offset is drawn, so the sequence of random numbers this action consumes does not shift.

The main test should let an NPC chase a living target for a tick, set the target's health to 0, run one more tick and check that a stop was requested and that the stored target is still in the brain's state. The same check is worth repeating with a negative player id and with no local character. Two tests should guard the other side: a tick in the lead-in still turns the NPC and lowers the timer, and a tick with a living target out of reach still leaves the chase running. A brain without a movement system should get through a tick without crashing.

@@ -3,7 +3,7 @@
  * entity registry, and a successful detection stores its transform as the target in the brain's
  * status state; later ticks go on with that target even when detection fails. The tick edits a
  * local copy of the state, passes it to FightTarget for the fight itself, and writes it back
- * afterwards.
+ * afterwards. A tick that ends with nothing to fight stops the NPC, so no earlier chase runs on.
  */
 #include "game/npc/brain/AttackEnemyInSiteAction.h"
 
@@ -37,56 +37,55 @@
         .Field("_characterDetection", &AttackEnemyInSiteAction::_characterDetection);
 }
 
-void AttackEnemyInSiteAction::Execute(IStateMachine& machine, float delta) {
-    NPCBrainStateMachine* brain = AsBrain(machine, *this);
-    if (!brain) return;
-    MachineStatusState state = brain->StatusState();
+namespace {
+
+// One tick of the hunt. True when it has told the body what to do, by waiting out the lead-in or
+// by fighting; false when it ended with nothing to go after, and the caller has to stop the body.
+bool HuntPlayer(AttackEnemyInSiteAction& action, NPCBrainStateMachine& brain, float delta) {
+    MachineStatusState state = brain.StatusState();
     EntityManager* registry = EntityManager::Instance();
     if (!registry) {
         GT_LOG_ERROR("EntityManager.Instance null");
-        return;
+        return false;
     }
     Character* player = registry->LocalCharacter();
     if (!player) {
         GT_LOG_ERROR("EntityManager.Instance.LocalCharacter null");
-        return;
+        return false;
     }
-    playerId = player->id;
+    action.playerId = player->id;
     // A negative id counts as no player and ends the tick before even a stored target is fought.
-    if (playerId < 0) return;
-    BotMovementController* move = brain->MoveSystem();
-    CharacterInventory* inventory = brain->InventorySystem();
-    CharacterCombat* combat = brain->CombatSystem();
-    CharacterDetection* detection = brain->DetectionSystem();
+    if (action.playerId < 0) return false;
+    BotMovementController* move = brain.MoveSystem();
+    CharacterInventory* inventory = brain.InventorySystem();
+    CharacterCombat* combat = brain.CombatSystem();
+    CharacterDetection* detection = brain.DetectionSystem();
     if (!move || !inventory || !combat || !detection) {
-        LogMissingOnce(*this, *brain, "movement, inventory, combat or detection");
-        return;
+        LogMissingOnce(action, brain, "movement, inventory, combat or detection");
+        return false;
     }
     // Detection only sets or refreshes the target. Nothing here clears it, so a player who leaves
     // the range is still chased.
-    if (detection->DetectPlayer(_characterDetection.ToRequest(), playerId)) {
+    if (detection->DetectPlayer(action._characterDetection.ToRequest(), action.playerId)) {
         engine::GameObject* found = nullptr;
         // The registry can know an id whose object is gone, so the result and the pointer are both
         // checked.
-        if (!registry->TryGetObjectById(playerId, found) || !found) return;
+        if (!registry->TryGetObjectById(action.playerId, found) || !found) return false;
         state.AttackTarget = &found->GetTransform();
-        brain->SetStatusState(state);
+        brain.SetStatusState(state);
     }
     engine::Transform* target = state.AttackTarget.Get();
-    if (!target) {
-        move->Stop(true);
-        return;
-    }
+    if (!target) return false;
     // Comes before the lead-in below, so a usable weapon is already drawn while the NPC is still
     // turning.
     DrawWeaponIfMelee(*inventory);
-    if (CharacterReaction* reaction = brain->ReactionSystem()) reaction->isInternalUpdate = false;
+    if (CharacterReaction* reaction = brain.ReactionSystem()) reaction->isInternalUpdate = false;
     const glm::vec3 P = target->GetPosition();
     const glm::vec3 u = engine::Random::OnUnitSphere();
-    const glm::vec3 S = brain->GetTransform().GetPosition();
+    const glm::vec3 S = brain.GetTransform().GetPosition();
     // Only the aim is scattered; distance, turning and the chase use the true position P. With
     // attackError 0.1 and errorRadius 2 the aim is off by 0.2.
-    const glm::vec3 A = P + u * attackError * errorRadius;
+    const glm::vec3 A = P + u * action.attackError * action.errorRadius;
     const glm::vec3 D = P - S;
     EntityHealth* targetHealth = target->GetGameObject().GetComponent<EntityHealth>();
     // Keeps the stored health in step with the target, so a changed target never leaves the
@@ -95,8 +94,8 @@
     // A target without a health component is treated like a dead one: the state is saved and no
     // fight follows.
     if (!targetHealth || !targetHealth->IsAlive()) {
-        brain->SetStatusState(state);
-        return;
+        brain.SetStatusState(state);
+        return false;
     }
     // Nothing in this action starts the timer; one still running in the brain's status state, as
     // AttackAction::PickTarget can leave, is waited out first.
@@ -104,17 +103,29 @@
         state.CurrentTransitionTime -= delta;
         move->Stop(true);
         move->Rotate(D, delta);
-        brain->SetStatusState(state);
-        return;
+        brain.SetStatusState(state);
+        return true;
     }
     CountDown(state.AttackInterval, delta);
     move->Rotate(SafeNormalize(D), delta);
     // The closing true makes armed and bare-handed melee strikes share the same whole-second
     // pauses.
-    FightProfile profile{distanceToAttack, _movementProfile.Radius, _movementProfile.ResetTime,
-                         _movementProfile.RatioToAttackDistance, true};
-    FightTarget(*brain, state, P, A, D, delta, profile);
-    brain->SetStatusState(state);
+    FightProfile profile{action.distanceToAttack, action._movementProfile.Radius,
+                         action._movementProfile.ResetTime, action._movementProfile.RatioToAttackDistance, true};
+    FightTarget(brain, state, P, A, D, delta, profile);
+    brain.SetStatusState(state);
+    return true;
+}
+
+}  // namespace
+
+void AttackEnemyInSiteAction::Execute(IStateMachine& machine, float delta) {
+    NPCBrainStateMachine* brain = AsBrain(machine, *this);
+    if (!brain) return;
+    if (HuntPlayer(*this, *brain, delta)) return;
+    // A move request stays in force until another one or a stop replaces it, so without this the
+    // chase of an earlier tick would go on. The movement system may be the very one missing.
+    if (BotMovementController* move = brain->MoveSystem()) move->Stop(true);
 }
 
 }  // namespace Core::AI::Implementation
